The tests that compare the SOAP client with the symboliser itself leave gaps. One function checks simple XHTML, CML from HTML, XHTML output and the Xelda dump in sequence, so a failure in an early step hides the later ones. It uses one plain page and one plain sentence, and asks for the document fragment only. The concept comparison looks at a symbol's main picture and ignores its qualifier pictures. Give those four operations separately named tests, cover escaped and non-Latin-1 characters and the full document form, and compare all nine pictures of a symbol.

The tests here work by calling the symboliser directly, making the same call through client(), and comparing the two results. That is a good pattern, because it needs no expected output, but its value depends on which inputs go in and how much of each result is compared. On both counts the HTML part and the concept part are weaker than they look.

htmlAndXhtmlAreTheDirectResults runs four operations one after another: htmlToSimpleXHTML, htmlToCML, cmlToXHTML and testXelda. QVERIFY and QCOMPARE return from the function on failure, so if the simple XHTML differs, the other three operations are never tried in that run. The report then names one function that covers four operations, and whoever reads it has to work out from the line number which one broke.

The input is also mild. The page is two short paragraphs with a bold word, and it contains no entity and no character outside ASCII. The dump is made from "The dogs ran." alone. By contrast, the textToCML rows already carry an ampersand, a less-than sign, quotes, accented letters, a long dash and curly quotes, because those are what XML transport can damage. The operations that carry markup as their payload deserve the same treatment.

One example shows the difference. The present page travels with its angle brackets escaped, so "<b>" goes out as "&lt;b&gt;". If some layer unescaped the string twice, the second pass would find no ampersand and change nothing, and the comparison would still pass. A page holding "Tom &amp; Jerry &lt;3" goes out as "Tom &amp;amp; Jerry &amp;lt;3". Unescaped twice, it reaches the symboliser as "Tom & Jerry <3", which is different HTML, so the new row has a chance of exposing a fault that the present page cannot.

For concepts, the inner loop compares only main() of each symbol. A symbol also has eight other pictures placed around the main one: topleft, topright, bottomleft, bottomright, fullleft, fullright, top and extra. Suppose the direct call gives a picture in topright and the remote symbol comes back with that text empty. Today main() matches on both sides and the test passes. With all nine compared in a list, the two lists differ at index 2 and the test fails, as it should.

I collect the nine texts in a small function, picturesOf, that returns a QStringList with main first. QCOMPARE on two string lists reports the first differing index, which is enough to tell which picture was lost. The alternative is WCmlSymbol's own comparison. Its operator== includes the node's id, which has no reason to survive the transport, and localCompare only answers true or false. The symbol set stays outside the comparison, since the aim here is the pictures.

For plain text, the existing rows move into addTextRows, which also adds the column. textToCMLIsTheDirectResult_data calls it and keeps its "empty" row on top, so that test runs the same five rows in the same order as before. The new dump test uses the four shared rows plus "The dogs ran.", which keeps the sentence it checks today. I leave empty text out of the dump rows: whether testXelda accepts it is a separate question, and nothing here settles it.

For pages, addPageRows supplies three rows: the present two-paragraph page unchanged, one with entities, and one with accented letters, a long dash and curly quotes. The simple XHTML test and the HTML to CML test both use them. The pages are written as HTML, so the markup characters have to appear as entities; copying the plain text rows would put a bare "<3" into a page and test the HTML parser's tolerance instead of the transport.

cmlToXHTML needs something else as well, because it takes an output format. Only DocumentFragment is requested today, so nothing would notice if the client or the server ignored the argument and always used the fragment. I make the format the data column, with one row for each of the two enumerators. If the requested format got lost on the way, the full document row would compare a remote fragment with a direct full document, and those two are probably different.

The format column is an int that is cast back to XHTMLOutputFormat in the test. An int needs no metatype declaration for a nested enumeration, and the cast is safe because the rows hold nothing but the two named values. I prefer rows to a loop over both formats inside the test body, because the row name then appears in the failure message.

The XHTML output test builds its own document from a page that holds the two present paragraphs plus a third with an ampersand and accented letters. The document comes from the symboliser directly and goes to both cmlToXHTML calls. That keeps the idea of the present comment, that this step is judged on its own, but the comment has to change, since remoteCml no longer exists in that function. Feeding the client a remote document would let a fault in htmlToCML surface under the wrong name.

The direct calls in the new functions use QVERIFY2 with the error text. If the symboliser itself refuses an input, the message then says why, and it is clear that the client was not involved yet. The two direct calls that keep their present lines stay as they are.

The one visible change for anyone running the tests is in the names. htmlAndXhtmlAreTheDirectResults disappears, and four functions named after their operations take its place, each with data rows. Someone who selects that function by name on the command line has to use the new names; the build probably registers the class as a whole, so it should not be affected. The comment at the top of the file also gains a sentence about separate tests and shared rows.

What the tests then pin down is that a page, a document or a sentence gives the same result through the service as it does directly, with characters that need escaping or that lie beyond Latin-1, in both output formats, and with every picture of a symbol. The assumption to check on a first run is that a full document holds nothing that changes between two calls, such as a time of creation. I expect that to hold, because both calls are meant to give the same answer for the same input.

@@ -1,7 +1,8 @@
 /*
  * Starts one server for the whole class and sends it requests through the SOAP client. Most
  * comparisons follow one pattern: call the symboliser directly, make the same call through
- * client(), then compare the two results, so no expected output has to be written down here. The
+ * client(), then compare the two results, so no expected output has to be written down here. Each
+ * operation compared this way has its own test, and tests that take the same input share rows. The
  * other tests cover building the endpoint from arguments, refused and failing calls, the wordlist
  * store, and one client used from several threads. The symboliser and the server are shared by the
  * tests, made once in initTestCase and deleted in cleanupTestCase.
@@ -40,6 +41,37 @@
         auto* c = new WSoapSymboliser(this);
         c->setPort(m_server->thread.port());
         return c;
+    }
+
+    // Adds the text column and the rows for tests that send plain text. The rows aim at what XML
+    // transport can damage: characters that need escaping, such as & and <, and characters outside
+    // a single-byte set, such as the long dash and curly quotes.
+    static void addTextRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sentence") << "The cat sat on the mat.";
+        QTest::newRow("two sentences") << "Dogs run fast. I like green apples!";
+        QTest::newRow("markup characters") << "Tom & Jerry <3 \"cheese\"";
+        QTest::newRow("beyond Latin-1") << "The café serves crème brûlée — “nice”.";
+    }
+
+    // The same for tests that send a page. The entities must arrive as entities: unescaped once
+    // too often, they would turn into markup.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("two paragraphs") << "<html><body><p>The <b>dog</b> runs.</p><p>A red car.</p></body></html>";
+        QTest::newRow("entities") << "<html><body><p>Tom &amp; Jerry &lt;3 \"cheese\"</p></body></html>";
+        QTest::newRow("beyond Latin-1") << "<html><body><p>The café serves crème brûlée — “nice”.</p></body></html>";
+    }
+
+    // All nine pictures of a symbol, the main one first, so that one comparison covers them and a
+    // failure names the index of the picture that differs.
+    static QStringList picturesOf(const WCmlSymbol& symbol)
+    {
+        return {symbol.main(),        symbol.topleft(),  symbol.topright(),  symbol.bottomleft(),
+                symbol.bottomright(), symbol.fullleft(), symbol.fullright(), symbol.top(),
+                symbol.extra()};
     }
 
 private slots:
@@ -87,16 +119,10 @@
         QCOMPARE(symboliser.endpoint(), endpoint);
     }
 
-    // The rows aim at what XML transport can damage: characters that need escaping, such as & and
-    // <, and characters outside a single-byte set, such as the long dash and curly quotes. Empty
-    // text must succeed as well.
+    // Empty text must succeed as well, so it joins the shared rows here.
     void textToCMLIsTheDirectResult_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("sentence") << "The cat sat on the mat.";
-        QTest::newRow("two sentences") << "Dogs run fast. I like green apples!";
-        QTest::newRow("markup characters") << "Tom & Jerry <3 \"cheese\"";
-        QTest::newRow("beyond Latin-1") << "The café serves crème brûlée — “nice”.";
+        addTextRows();
         QTest::newRow("empty") << "";
     }
     void textToCMLIsTheDirectResult()
@@ -145,20 +171,27 @@
             // run past a shorter remote list.
             QCOMPARE(remote.at(i + 1).size(), direct.at(i).size());
             for (int j = 0; j < direct.at(i).size(); ++j)
-                QCOMPARE(remote.at(i + 1).at(j).main(), direct.at(i).at(j).main());
+                QCOMPARE(picturesOf(remote.at(i + 1).at(j)), picturesOf(direct.at(i).at(j)));
         }
     }
 
-    void htmlAndXhtmlAreTheDirectResults()
-    {
-        const QString html = "<html><body><p>The <b>dog</b> runs.</p><p>A red car.</p></body></html>";
+    void htmlToSimpleXHTMLIsTheDirectResult_data() { addPageRows(); }
+    void htmlToSimpleXHTMLIsTheDirectResult()
+    {
+        QFETCH(QString, html);
         QString directXhtml, remoteXhtml, error;
         QVERIFY(m_symboliser->symboliser.htmlToSimpleXHTML(WSymboliserCredentials(), html, QUrl(), directXhtml,
                                                            error));
         QVERIFY2(client()->htmlToSimpleXHTML(WSymboliserCredentials(), html, QUrl(), remoteXhtml, error),
                  qPrintable(error));
         QCOMPARE(remoteXhtml, directXhtml);
-
+    }
+
+    void htmlToCMLIsTheDirectResult_data() { addPageRows(); }
+    void htmlToCMLIsTheDirectResult()
+    {
+        QFETCH(QString, html);
+        QString error;
         WCml directCml, remoteCml;
         QVERIFY(m_symboliser->symboliser.htmlToCML(WSymboliserCredentials(), english(), WSymboliserWordlistOptions(),
                                                    html, QUrl(), directCml, error));
@@ -166,23 +199,52 @@
                                      remoteCml, error),
                  qPrintable(error));
         QCOMPARE(xmlOf(remoteCml), xmlOf(directCml));
+    }
+
+    // One row per output format, so that a format lost on the way to the server is noticed.
+    void cmlToXHTMLIsTheDirectResult_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("document fragment") << int(WAbstractSymboliser::DocumentFragment);
+        QTest::newRow("full document") << int(WAbstractSymboliser::FullDocument);
+    }
+    void cmlToXHTMLIsTheDirectResult()
+    {
+        QFETCH(int, format);
+        const auto outputFormat = WAbstractSymboliser::XHTMLOutputFormat(format);
+        const QString html = "<html><body><p>The <b>dog</b> runs.</p><p>A red car.</p>"
+                             "<p>Tom &amp; Jerry like crème brûlée.</p></body></html>";
+        // The symboliser itself makes the document, so that both calls below start from the same
+        // input and a fault in the remote htmlToCML cannot show up here.
+        WCml cml;
+        QString error;
+        QVERIFY2(m_symboliser->symboliser.htmlToCML(WSymboliserCredentials(), english(), WSymboliserWordlistOptions(),
+                                                    html, QUrl(), cml, error),
+                 qPrintable(error));
 
         QString directOut, remoteOut;
-        QVERIFY(m_symboliser->symboliser.cmlToXHTML(WSymboliserCredentials(), WSymboliserRenderOptions(),
-                                                    WSymboliserWordlistOptions(), directCml,
-                                                    WAbstractSymboliser::DocumentFragment, directOut, error));
-        // The client is given directCml, not remoteCml, so that both calls start from the same
-        // document and this step is judged on its own.
+        QVERIFY2(m_symboliser->symboliser.cmlToXHTML(WSymboliserCredentials(), WSymboliserRenderOptions(),
+                                                     WSymboliserWordlistOptions(), cml, outputFormat, directOut,
+                                                     error),
+                 qPrintable(error));
         QVERIFY2(client()->cmlToXHTML(WSymboliserCredentials(), WSymboliserRenderOptions(),
-                                      WSymboliserWordlistOptions(), directCml, WAbstractSymboliser::DocumentFragment,
-                                      remoteOut, error),
+                                      WSymboliserWordlistOptions(), cml, outputFormat, remoteOut, error),
                  qPrintable(error));
         QCOMPARE(remoteOut, directOut);
-
-        QString directDump, remoteDump;
-        QVERIFY(m_symboliser->symboliser.testXelda(WSymboliserCredentials(), english(), "The dogs ran.", directDump,
-                                                   error));
-        QVERIFY2(client()->testXelda(WSymboliserCredentials(), english(), "The dogs ran.", remoteDump, error),
+    }
+
+    void testXeldaIsTheDirectResult_data()
+    {
+        addTextRows();
+        QTest::newRow("inflected words") << "The dogs ran.";
+    }
+    void testXeldaIsTheDirectResult()
+    {
+        QFETCH(QString, text);
+        QString directDump, remoteDump, error;
+        QVERIFY2(m_symboliser->symboliser.testXelda(WSymboliserCredentials(), english(), text, directDump, error),
+                 qPrintable(error));
+        QVERIFY2(client()->testXelda(WSymboliserCredentials(), english(), text, remoteDump, error),
                  qPrintable(error));
         QCOMPARE(remoteDump, directDump);
     }
